The manifest tests search the raw resource text, so an entry that sits inside an XML comment counts as present although Windows ignores it. Commented-out entries must not satisfy the checks, so that disabling a manifest setting that way makes the tests fail.

ProgramManifest copies the whole manifest resource into text, frees the library and returns text unchanged. XML comments therefore reach the tests together with the live markup. The checks are probably plain substring searches, which cannot tell an element from the same characters inside a comment. Windows parses the manifest as XML and skips comments, so a setting that is commented out has no effect on the program, while a test that looks for it could still pass.

I want to remove the comments where the text is produced, just before ProgramManifest returns it. Teaching the element search about comments would be the alternative, but a direct find on the manifest's text would still see them. With the removal in ProgramManifest, each test that starts from its result gets the cleaned text. The side effect is that a failure message that prints the manifest no longer shows its comments, which is acceptable because it then shows what was actually checked.

Take the input `<a><!-- <b>1</b> --><b>2</b></a>`. Today such a text is returned as it is, and the first `<b>` in it is the commented one with the content 1. With the comments removed it becomes `<a><b>2</b></a>`, so the first `<b>` holds 2. A comment that is never closed needs a decision: I drop everything from its start, so `<a/><!-- <b/>` becomes `<a/>`. Keeping that tail would let a dead entry count again. The search for the end starts after the four characters of `<!--`, so `<!-->` is not taken for a complete comment.

A small test on literal text should pin this down, because the built program's manifest need not contain any comment. It should cover a commented element before a live one of the same name, an element that exists only in a comment spanning a line break, and the unclosed comment. The manifest tests should keep passing as long as the entries they require are live markup.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The XML without its comments, which the loader skips as well: an entry that
+// is commented out must not count as present. A comment that never ends takes
+// the rest of the text with it.
+std::string WithoutComments(std::string xml) {
+  for (size_t open = xml.find("<!--"); open != std::string::npos; open = xml.find("<!--", open)) {
+    const size_t close = xml.find("-->", open + 4);
+    xml.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+  }
+  return xml;
+}
+
 std::string ProgramManifest() {
   HMODULE program = LoadLibraryExA(WindowsPath(VORLIX_EXE).c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -23,7 +34,7 @@
     }
   }
   FreeLibrary(program);
-  return text;
+  return WithoutComments(text);
 }
 
 struct Element {
@@ -88,6 +99,13 @@
   }
 }
 
+TEST(ProgramResourcesTest, CommentedOutElementsDoNotCount) {
+  const std::string xml = WithoutComments("<a><!-- <b>1</b> --><b>2</b><!--\n<c>3</c> --></a>");
+  EXPECT_EQ(FindElement(xml, "b").content, "2");
+  EXPECT_FALSE(FindElement(xml, "c").found);
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
 // Without the list, Windows 8.1 on treat the program as a Vista one; without a
 // level, Windows virtualises the writes of a program it takes for a legacy one.
 TEST(ProgramResourcesTest, ManifestNamesWindows7To11AndRunsAsInvoker) {
